Smoothing a roll does the same work repeatedly. While one frame is compared with its neighbours, that frame's own three channel histograms are gathered into bins again for every neighbour, although neither they nor the frame's scale changes during the comparison. The half sample count is also recalculated each time. Please make the comparison do the frame's own share of the work once per frame, so that each further neighbour costs only the reading of its own histograms. Scores, smoothed values and errors must stay exactly as they are, including for frames that resemble nothing.

The score between two frames depends on two kinds of input. One kind belongs to the frame being smoothed: the bin its scale gives each code, its own histograms on those bins, and half of its sample count. The other kind belongs to the neighbour, and that is only its histograms. The present code separates these only partly. `code_bins_of` works out the bins once in `smooth_frame_brightness`, but everything else about the frame is derived again inside `similarity`, which runs once per neighbour.

The repeated part accounts for half of the histogram reads in the loop. For each channel, `similarity` clears `x` and `y`, walks all `code_bins` codes, adds `fh[code]` to `x` and `hh[code]` to `y`, and then sums the absolute differences. The contents of `x` come from `f` and `bins` alone, so they are identical for every neighbour of the same frame. The same is true of `total` and `half`, which use only `f.rows` and `f.columns`. In addition, both vectors are allocated anew on each call.

The cost is easy to count. `code_bins` is 4096, so binning one frame's three channels reads 12288 counts. If the span gives a frame four neighbours, the present lines read 4 times 24576, which is 98304 counts. When the frame's own side is binned once, the total is 12288 plus 4 times 12288, which is 61440. The saving grows with the number of neighbours and approaches half of the binning work. I have no timing for this, so I claim only the reduction in reads.

I therefore want one value that holds everything the comparison needs from the reference frame. `ReferenceShape` carries the code-to-bin table `bin_of`, the frame's binned `counts`, and `half`. `reference_shape` builds it, and `similarity` then takes that shape, the neighbour and the constants. The signature now says what the comment above it already says, namely that scale and total come from `f`, because `f` itself is no longer passed alongside.

A smaller alternative is to keep `CodeBins` and pass the binned counts and `half` as further arguments. That would leave several parameters that must all come from the same frame, with nothing to tie them together. Another idea is to keep the binned neighbours for later frames, but that does not work: the bins follow the midpoint and span of the frame being smoothed, so a neighbour's counts on one frame's scale are of no use on the next frame's scale. Only the reference side can be reused, and only while one frame is being smoothed.

Both sides still have to be binned by the same rule, so I put that rule in one helper, `bin_counts`. It clears the destination and reads up to the shorter of the histogram and the bin table. This matches the present conditions: a code past the end of a short histogram adds nothing, and a histogram longer than `code_bins` is not read beyond that point. Storing the bins as `size_t` removes a cast from the inner loop, and it is safe because each bin is clamped to 0 through `count - 1`, with `count` at least 1.

The cases where a frame resembles nothing need care. At present a zero span gives empty bins, fewer than three histograms gives a score of 0, and a zero `total` also gives 0. In the new shape all three leave `half` at 0, so one test covers them. This adds no new case, because any non-zero `total` is a multiple of 3 and halving it with truncation cannot reach 0. The check that the neighbour has three histograms stays in `similarity`, since it concerns the neighbour.

Errors must also appear under the same conditions. Today a zero `bin_div` fails while the bins are computed, even when the frame has no histograms or no neighbours. For that reason `reference_shape` fills `bin_of` before it looks at `channel_hist`, and a zero span still returns before any division. A negative `k.max` still fails only in `checked_clamp`, which is reached only after the tests that return 0. Moving the clamp forward into the shape would turn some successful runs into failures, so it stays where it is.

Take a frame with 100 samples a channel, all of which fall into one bin, and a neighbour with 95 of its samples in that bin and 5 in another. Under the present lines each channel contributes 5 plus 5, so `difference` is 30. `total` is 300, `half` is 150, and the score is 120 times 100 over 150, which is 80 before the cap at `k.max`. Under the new lines `shape.counts` holds the 100, `counts` holds 95 and 5, and `shape.half` is 150, so the result is 80 again. If the same frame had a span of 0 in one channel, both versions would give 0.

The shape owns its data and refers to nothing in `frames`. This matters because `smooth_frame_brightness` rewrites `corr_offset` and `g` of the same frame afterwards. Neither field enters the shape, and the loop reads `other.corr_offset` and `other.g` directly, so a frame still sees the smoothed values of its predecessors. The shape goes out of scope when the function returns, so no binned data is carried over to the next frame.

The callers do not have to change. The roll analysis calls `smooth_frame_brightness` frame by frame, and its signature stays the same. `frame_similarity` builds a shape for its single comparison, so it gains nothing in speed, but it keeps using the same scoring code as the roll pass. That is worth more than a separate path, because the existing tests that expect scores of 100 and 0 from `frame_similarity` then also check the code that smoothing uses.

A test should pin down equality of results, since that is the only promise here. One useful case scores a frame against several different neighbours and checks that each weight in the smoothed value matches the separate `frame_similarity` result, which would expose counts left over from one neighbour to the next. Others should cover a zero span, a missing set of histograms on either side, a zero sample count, and histograms shorter than `code_bins`. A table with `bin_div` of 0 and a frame without histograms should still give an error, which fixes the order of the steps in `reference_shape`.

@@ -17,62 +17,70 @@
 
 namespace {
 
-// Where frame f's scale puts every code, per channel: both frames are
-// binned on f's midpoint and span, so the shapes are compared. Empty when
-// a span of f is 0 (f then resembles nothing).
-using CodeBins = std::array<std::vector<int64_t>, 3>;
+// What a comparison needs from the frame f that neighbours are scored
+// against, worked out once for all of them. Both frames are binned on f's
+// midpoint and span, so the shapes are compared.
+struct ReferenceShape {
+  std::array<std::vector<size_t>, 3> bin_of;   // per channel, the bin of every code on f's scale
+  std::array<std::vector<int64_t>, 3> counts;  // per channel, f's own samples in each bin
+  int64_t half = 0;                            // half of f's sample count; 0: f resembles nothing
+};
 
-Result<CodeBins> code_bins_of(const FrameBrightness& f, const KSimilar& k) {
-  CodeBins bins;
+// Counts a histogram's samples by the bin of their code. Codes past the end of a shorter histogram
+// count as zero, those past the end of bin_of are not read.
+void bin_counts(const CodeHistogram& hist, const std::vector<size_t>& bin_of, std::vector<int64_t>& counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  const size_t codes = std::min(hist.size(), bin_of.size());
+  for (size_t code = 0; code < codes; ++code) counts[bin_of[code]] += hist[code];
+}
+
+// The half stays 0 when a span of f is 0, a histogram is missing or f has no samples.
+Result<ReferenceShape> reference_shape(const FrameBrightness& f, const KSimilar& k) {
+  ReferenceShape shape;
   for (int64_t span : f.channel_span)
-    if (span == 0) return bins;
+    if (span == 0) return shape;
   // At least one bin, so that the clamp's upper bound never falls below 0.
   const int64_t count = std::max<int64_t>(k.bins, 1);
   for (size_t c = 0; c < 3; ++c) {
-    bins[c].resize(code_bins);
+    shape.bin_of[c].resize(code_bins);
     for (int64_t code = 0; code < static_cast<int64_t>(code_bins); ++code) {
       // A code at the midpoint centres on 0, one a full span above it on norm; codes beyond either
       // end gather in the outermost bins.
       const int64_t centred = OSTREL_TRY(cdiv((code - f.channel_mid[c]) * k.norm, f.channel_span[c]));
-      bins[c][static_cast<size_t>(code)] = std::clamp<int64_t>(OSTREL_TRY(cdiv(k.norm + centred, k.bin_div)), 0, count - 1);
+      const int64_t bin = std::clamp<int64_t>(OSTREL_TRY(cdiv(k.norm + centred, k.bin_div)), 0, count - 1);
+      shape.bin_of[c][static_cast<size_t>(code)] = static_cast<size_t>(bin);
     }
   }
-  return bins;
+  // Only after the scale, so that broken tables fail even for a frame without histograms.
+  if (f.channel_hist.size() < 3) return shape;
+  for (size_t c = 0; c < 3; ++c) {
+    shape.counts[c].resize(static_cast<size_t>(count));
+    bin_counts(f.channel_hist[c], shape.bin_of[c], shape.counts[c]);
+  }
+  shape.half = OSTREL_TRY(cdiv(3 * f.rows * f.columns, 2));
+  return shape;
 }
 
 // Sums the bin differences over the three channels and scales them against half of f's sample
 // count. With 100 samples a channel the total is 300 and half is 150: a difference of 30 scores
 // 80, and 150 or more scores 0, all capped at k.max. The score is not symmetric, as scale and
 // total come from f.
-Result<int64_t> similarity(const CodeBins& bins, const FrameBrightness& f, const FrameBrightness& h, const KSimilar& k) {
-  if (bins[0].empty() || f.channel_hist.size() < 3 || h.channel_hist.size() < 3) return int64_t{0};
-  const auto count = static_cast<size_t>(std::max<int64_t>(k.bins, 1));
-  std::vector<int64_t> x(count), y(count);
+Result<int64_t> similarity(const ReferenceShape& shape, const FrameBrightness& h, const KSimilar& k) {
+  if (shape.half == 0 || h.channel_hist.size() < 3) return int64_t{0};
+  std::vector<int64_t> counts(shape.counts[0].size());
   int64_t difference = 0;
   for (size_t c = 0; c < 3; ++c) {
-    std::fill(x.begin(), x.end(), 0);
-    std::fill(y.begin(), y.end(), 0);
-    const CodeHistogram& fh = f.channel_hist[c];
-    const CodeHistogram& hh = h.channel_hist[c];
-    for (size_t code = 0; code < code_bins; ++code) {
-      const auto bin = static_cast<size_t>(bins[c][code]);
-      // Codes past the end of a shorter histogram count as zero.
-      if (code < fh.size()) x[bin] += fh[code];
-      if (code < hh.size()) y[bin] += hh[code];
-    }
-    for (size_t b = 0; b < count; ++b) difference += std::llabs(y[b] - x[b]);
+    bin_counts(h.channel_hist[c], shape.bin_of[c], counts);
+    for (size_t b = 0; b < counts.size(); ++b) difference += std::llabs(counts[b] - shape.counts[c][b]);
   }
-  const int64_t total = 3 * f.rows * f.columns;
-  if (total == 0) return int64_t{0};
-  const int64_t half = OSTREL_TRY(cdiv(total, 2));
-  return OSTREL_TRY(checked_clamp(OSTREL_TRY(cdiv((half - difference) * 100, half)), 0, k.max));
+  return OSTREL_TRY(checked_clamp(OSTREL_TRY(cdiv((shape.half - difference) * 100, shape.half)), 0, k.max));
 }
 
 }  // namespace
 
 Result<int64_t> frame_similarity(const FrameBrightness& f, const FrameBrightness& h, const LegacyTables& tables) {
   const KSimilar& k = tables.constants.similar;
-  return similarity(OSTREL_TRY(code_bins_of(f, k)), f, h, k);
+  return similarity(OSTREL_TRY(reference_shape(f, k)), h, k);
 }
 
 // Expects a valid index into a non-empty span. Neighbours before this frame already hold smoothed
@@ -83,12 +91,12 @@
   const auto count = static_cast<int64_t>(frames.size());
   const auto f = static_cast<int64_t>(frame);
   FrameBrightness& own = frames[frame];
-  const CodeBins bins = OSTREL_TRY(code_bins_of(own, k));
+  const ReferenceShape shape = OSTREL_TRY(reference_shape(own, k));
   int64_t weight = 0, offset_sum = 0, g_sum = 0;
   for (int64_t h = std::max<int64_t>(f - k.span, 0); h <= f + k.span && h < count; ++h) {
     if (h == f) continue;
     const FrameBrightness& other = frames[static_cast<size_t>(h)];
-    const int64_t s = OSTREL_TRY(similarity(bins, own, other, k));
+    const int64_t s = OSTREL_TRY(similarity(shape, other, k));
     weight += s;
     offset_sum += s * other.corr_offset;
     g_sum += s * other.g;
